The stereo overview card test should prove that only the left channel is marked, but it reads only the JSON data behind each chart. A Bit-Exact line drawn on the right channel's SVG, or missing from the left one, goes unnoticed. The test should also check the drawn charts, and fail if the card's charts come out in the wrong order. The card itself stays as it is.

The test finds the data element of each channel and looks for marker JSON after it. Channel 0 must have the single Bit-Exact entry at frac 0.500000, and channel 1 must have an empty markers list. Each chart, however, is an inline SVG followed by its JSON data, and the SVG is what a reader sees before any script runs. Nothing in the present assertions looks at the SVG text, so the claim in the name StereoMarksTheLeftChannelOnly is only half tested.

A concrete case shows the gap. Suppose the card writes "markers":[] into channel 1's data but still draws a line labelled Bit-Exact in channel 1's SVG. That SVG stands before channel 1's data id, so it falls inside card.substr(left, right - left). That slice is only searched for the JSON entry of channel 0, which is present, so the test passes. With the new checks, the text from vt-envelope-svg-overview-ch1 to vt-envelope-data-overview-ch1 must not contain Bit-Exact, and the same card fails. The opposite mistake, correct data for channel 0 but no label on its SVG, also passes today and fails with the new checks.

The slice arithmetic has a weakness of its own. Both positions are checked against npos, but their order is not. If channel 1's data stood at position 100 and channel 0's at 500, right - left would wrap around to a huge unsigned value, and substr would return everything from 500 to the end of the card. The JSON entry would still be found there, and the swapped order would pass. I therefore want one small helper, between_ids, which takes two element ids and returns the text between them only when both exist and the second comes after the first. Otherwise it calls ADD_FAILURE and returns an empty string. The recorded failure matters for the negative check, because searching an empty string for Bit-Exact finds nothing and would otherwise look like success.

I prefer slicing by id to counting Bit-Exact over the whole card. A count would depend on how often the label is repeated and on any prose in the card, and it would not say which channel is wrong. The SVG ids follow the chart's documented rule, vt-envelope-svg plus the same suffix that the data ids already use, and the label is documented as HTML-escaped on the SVG. Bit-Exact contains no character that needs escaping, so a plain search is enough. I leave the dash style and the line's coordinates alone, since they are drawing details that this test need not fix.

Channel 0's data slice now ends at channel 1's SVG instead of channel 1's data, so it no longer takes in the other channel's drawing. The expected JSON text stays the same. The position of channel 1's data is still needed for the existing empty-list check, so that lookup and its ASSERT_NE remain. The presence of channel 0's data id is now enforced by the helper, as a recorded failure that lets the rest of the test continue.

@@ -14,6 +14,19 @@
 // Overwrites the check's whole status aggregate so it counts as run and failed; the later test
 // then clears only ran to show that this alone removes the marker.
 void fail(run_results& r, check_id id) { r.of(id) = {true, true, false, ""}; }
+
+// The card's text from the element with id `from` up to the element with id `to`. Records a
+// failure and returns no text when either is missing or `to` does not come after `from`, so that
+// a search for something unwanted cannot succeed on the wrong slice.
+std::string between_ids(const std::string& card, const std::string& from, const std::string& to) {
+    const std::size_t begin = card.find("id=\"" + from + "\"");
+    const std::size_t end = card.find("id=\"" + to + "\"");
+    if (begin == std::string::npos || end == std::string::npos || end <= begin) {
+        ADD_FAILURE() << "the card has no text from " << from << " to " << to;
+        return "";
+    }
+    return card.substr(begin, end - begin);
+}
 
 TEST(OverviewCard, MarkersOfFailedChecksInTheirOrder) {
     run_results r;
@@ -76,14 +89,18 @@
     text_buf buf;
     ASSERT_TRUE(append_overview_card(buf, in));
     const std::string card(text_buf_view(buf));
-    const std::size_t left = card.find("id=\"vt-envelope-data-overview-ch0\"");
     const std::size_t right = card.find("id=\"vt-envelope-data-overview-ch1\"");
-    ASSERT_NE(left, std::string::npos);
     ASSERT_NE(right, std::string::npos);
-    // Channel 0's section is the text between the two data ids; its markers must hold the single
-    // Bit-Exact entry.
-    EXPECT_NE(card.substr(left, right - left).find("\"markers\":[{\"label\":\"Bit-Exact\",\"frac\":0.500000}]"),
-              std::string::npos);
+    // Each chart is an SVG followed by its data. Channel 0's SVG carries the marker's label.
+    const std::string left_svg = between_ids(card, "vt-envelope-svg-overview-ch0", "vt-envelope-data-overview-ch0");
+    EXPECT_NE(left_svg.find("Bit-Exact"), std::string::npos);
+    // Channel 0's data ends before channel 1's SVG; its markers must hold the single Bit-Exact
+    // entry.
+    const std::string left_data = between_ids(card, "vt-envelope-data-overview-ch0", "vt-envelope-svg-overview-ch1");
+    EXPECT_NE(left_data.find("\"markers\":[{\"label\":\"Bit-Exact\",\"frac\":0.500000}]"), std::string::npos);
+    // Nothing is drawn for the failed check on channel 1's SVG.
+    const std::string right_svg = between_ids(card, "vt-envelope-svg-overview-ch1", "vt-envelope-data-overview-ch1");
+    EXPECT_EQ(right_svg.find("Bit-Exact"), std::string::npos);
     // Channel 1 gets an empty markers list even though the same check failed.
     EXPECT_NE(card.substr(right).find("\"markers\":[]"), std::string::npos);
     EXPECT_NE(card.find("<h4 class=\"channel-gallery-heading\">Right Channel</h4>"), std::string::npos);
